The DataSetTableModel tests exercise the model through direct reads and writes and through a grid. The model is also meant for QDataWidgetMapper, yet no test puts a form on it, so a break in entry forms would go unnoticed.

Please cover forms:
- they follow the cursor and the grid's current row, also after a delete and beyond the first batch of rows;
- line edits, spin boxes and check boxes get values, not display texts;
- input reaches the dataset when a widget is left, and the database on Post;
- Cancel discards it;
- an appended row starts blank.

The existing checks stay.

The Qt headers included here are QAbstractItemModelTester and QTableView, and that matches what the tests do: they ask the model directly, or they look at a grid. The header of DataSetTableModel names two clients, QTableView and QDataWidgetMapper, and the second has no case. A form is the more demanding client, because it copies values into widgets and later writes them back.

The risk is concrete. A grid asks for display data each time it paints, so a missed change of row or a wrong role soon shows. A mapper reads a row when it is told to go there and keeps the copy in its widgets. If the view's selection does not announce a new current row, the form goes on showing the old booking, and the next value typed may be meant for a different one.

The roles are the second concern. The German grid test already checks that `text(1, 1)` is "Ja" while `Qt::EditRole` on the same cell gives `QVariant(true)`. That is the model's half of the contract. A mapper uses the edit role to set the widget's user property, so I want to see a real QCheckBox receive the value. On the first row Offen is "Nein" and multi is "Ja", so the boxes must be unticked and ticked. On the second row Offen is true and multi is NULL, so both boxes must flip. A box that kept its previous tick on NULL would be caught there.

I put the mapper into a small struct, `Form`, shared by both groups of tests. It has a `Follow` function that connects the selection's `currentRowChanged` to `setCurrentModelIndex`, which is the usual wiring of a form beside a grid. Connecting the mapper straight to the dataset would be shorter, but it would bypass the model's link between cursor and selection, and that link is part of what I want to test.

For writing, the obvious call is `mapper.submit()`, which commits each mapped widget in turn. I avoid it. When the first widget is committed, the model probably announces the whole row as changed, and the mapper then refills the other widgets before their turn. A test that typed into two widgets and submitted once would depend on the mapping order. The default policy, `AutoSubmit`, commits one widget when the user leaves it, and this is also how an entry form behaves. `Leave` emits the delegate's `commitData` for that widget, so no window has to be shown and no focus has to move.

Three bookings with a name and an amount are enough for the main cases. A fixture derived from `DataSetTableModelTest` adds the view, a QLineEdit, a QDoubleSpinBox and the form, connects them, and only then opens the dataset. This changes what the comment above the first fixture may claim. It says that both fixtures leave the dataset closed, which remains right for those two but not for the new one. I therefore rewrite the comment to name the fixtures and to say that the form fixture opens its dataset at the end of its set-up.

Following is tested in both directions. After `Locate` on "Carla" the line edit has to read "Carla" and the spin box has to hold 1.5, although the display format is "0.00" and a grid would show "1,50". Setting the view's current index to row 1 then has to bring "Bernd", and `First` has to bring "Anna". None of these checks relies on which row the form shows right after `Open`. I would rather start from an explicit move, because every step then really changes the row.

The writing case separates three moments. When "Carola" is set in the line edit, the dataset must still be in `dsBrowse`. After the widget is left, the state is `dsEdit` and the field reads "Carola", while the database still holds "Carla". After `Post`, the database holds "Carola" and the amount 2.25. To look at the database itself I add a helper, `Stored`, which runs a query through a Command of its own. Reading through the model or the dataset would not tell an edit still in memory from one that is written. The value 2.25 has an exact binary form and fits the spin box's two decimals and default range, so the comparison needs no tolerance of its own.

For `Cancel` I check that the field is back to "Bernd" and the dataset back in `dsBrowse`, and then call the mapper's `revert` before reading the line edit. I do not claim that the widget refreshes without that call. Whether the model announces a cancelled edit to its views still has to be checked, and a test should not promise it by accident. With `revert` the check is still useful, because it shows that the model hands out the old value again.

An appended row is where stale text would do most harm. From Carla's row, `Append` has to leave the name empty and the amount at 0, because NULL makes the delegate use the property type's default value. `Cancel` has to bring Carla back. A second `Append`, with "Dora" typed and left, must keep the dataset in `dsInsert`, and `Post` then gives a fourth row that holds Dora in the model as well as in the database.

Deleting the current row needs more care. The selection model picks a neighbour by its own rule when its current row goes away, and the dataset has a rule for its cursor. They may differ for a moment. The test does not state which neighbour wins. It deletes Bernd and requires that the form no longer shows Bernd and that it shows the same name as the dataset's current record. This is the property a user depends on, since the next value typed goes into that record.

The check box also needs a way back. I set Offen to 0 for all bookings, tick the box on the first row, leave it and post. The grid text has to become "Ja" and the stored value has to be true. Setting the column first means that the test does not depend on whatever default the schema gives it.

With the 600 rows, a mapper meets the batches. Its `toLast` goes by the model's row count, so after `Open` it stops at index 255, which is "Name 256", because `kFetchRows` is 256. Once everything is fetched it must still stand at 255, and a second `toLast` must reach "Name 600". This pins down a property that is easy to forget: a form that navigates by itself sees only the rows already handed out.

The other way past the first batch is the cursor. In that test the form follows the view, so `Last` has to show "Name 600", and after `Requery` and `Locate` it has to show "Name 300". The present lines there check only the index of the current row and the model's own data. With a mapped line edit, the test also shows that the rows are in the model by the time the selection announces the move, since a mapper ignores an invalid index and would keep its old text.

@@ -6,19 +6,46 @@
 #include "platform/db/DataSet.h"
 #include "support/FreshDatabase.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemModelTester>
+#include <QCheckBox>
+#include <QDataWidgetMapper>
+#include <QDoubleSpinBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks that DataSetTableModel mirrors a DataSet to Qt views: its cells and flags, its row count,
-// and the link between the dataset's cursor and a view's current row. Tests drive the dataset and
-// read the model, or write through the model or view and read the dataset. The fixture here holds
-// three bookings, while the later one holds 600 so that the model has to hand them out in batches.
-// Both leave the dataset closed, so that testers and views are attached before the first rows
-// arrive.
+// A form over a model; each test maps its own widgets to columns. The mapper keeps its default
+// policy, so a widget is written to the model when the user leaves it.
+struct Form
+{
+    explicit Form(DataSetTableModel& model) { mapper.setModel(&model); }
+
+    // The view needs its model before this, since setModel gives it a new selection model.
+    void Follow(const QTableView& view)
+    {
+        QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, &mapper,
+                         &QDataWidgetMapper::setCurrentModelIndex);
+    }
+
+    // The delegate's signal for a widget the user is done with. Unlike submit, it commits this
+    // widget alone.
+    void Leave(QWidget& widget) { emit mapper.itemDelegate()->commitData(&widget); }
+
+    QDataWidgetMapper mapper;
+};
+
+// Checks that DataSetTableModel mirrors a DataSet to Qt views and forms: its cells and flags, its
+// row count, and the link between the dataset's cursor and a view's current row. Tests drive the
+// dataset and read the model, or write through the model, view or form and read the dataset. The
+// fixture here holds three bookings, while DataSetTableModelFetchTest holds 600 so that the model
+// has to hand them out in batches. Both leave the dataset closed, so that testers and views are
+// attached before the first rows arrive. DataSetTableModelFormTest attaches its own view and form
+// and then opens the dataset.
 class DataSetTableModelTest : public ::testing::Test
 {
 protected:
@@ -31,6 +58,9 @@
         }
         bookings.SetCommandText("SELECT ID, EmpfaengerName, Betrag FROM Buchungen ORDER BY ID");
     }
+
+    // What the database itself holds, read past the dataset and the model.
+    QVariant Stored(const QString& sql) { return Command(database.Db(), sql).QuerySingleValue(); }
 
     FreshDatabase database;
     DataSet bookings{database.Db()};
@@ -97,6 +127,19 @@
     EXPECT_EQ(text(0, 2), "Ja");
     EXPECT_EQ(text(1, 2), "") << "no value, no word";
     EXPECT_EQ(shown.data(shown.index(1, 1), Qt::EditRole), QVariant(true)) << "sorting and editing keep the value";
+
+    // Check boxes in a form live on that value. Both flip from the first row to the second.
+    QCheckBox offen;
+    QCheckBox multi;
+    Form form(shown);
+    form.mapper.addMapping(&offen, 1);
+    form.mapper.addMapping(&multi, 2);
+    form.mapper.toFirst();
+    EXPECT_FALSE(offen.isChecked());
+    EXPECT_TRUE(multi.isChecked());
+    form.mapper.toNext();
+    EXPECT_TRUE(offen.isChecked());
+    EXPECT_FALSE(multi.isChecked()) << "no value, no tick";
 }
 
 TEST_F(DataSetTableModelTest, TheViewsCurrentRowAndTheCursorFollowEachOther)
@@ -112,6 +155,113 @@
     // Model rows count from 0 and record numbers from 1, so row 1 is record 2.
     EXPECT_EQ(bookings.RecNo(), 2);
     EXPECT_EQ(bookings.FieldByName("EmpfaengerName").AsString(), "Bernd");
+}
+
+TEST_F(DataSetTableModelTest, ACheckBoxWritesItsTickIntoTheField)
+{
+    Command(database.Db(), "UPDATE Buchungen SET Offen = 0").Exec();
+    bookings.SetCommandText("SELECT ID, Offen FROM Buchungen ORDER BY ID");
+    bookings.Open();
+    QCheckBox offen;
+    Form form(model);
+    form.mapper.addMapping(&offen, 1);
+    form.mapper.toFirst();
+    offen.setChecked(true);
+    form.Leave(offen);
+    bookings.Post();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Ja");
+    EXPECT_TRUE(Stored("SELECT Offen FROM Buchungen ORDER BY ID LIMIT 1").toBool());
+}
+
+// The three bookings in a grid, with a form beside it that shows the grid's current row.
+class DataSetTableModelFormTest : public DataSetTableModelTest
+{
+protected:
+    void SetUp() override
+    {
+        DataSetTableModelTest::SetUp();
+        view.setModel(&model);
+        model.SetSelectionModel(view.selectionModel());
+        form.mapper.addMapping(&name, 1);
+        form.mapper.addMapping(&amount, 2);
+        form.Follow(view);
+        bookings.Open();
+        // For the grid only: the spin box has to get the number, not "1,50".
+        bookings.FieldByName("Betrag").SetDisplayFormat("0.00");
+    }
+
+    QTableView view;
+    QLineEdit name;
+    QDoubleSpinBox amount;
+    Form form{model};
+};
+
+TEST_F(DataSetTableModelFormTest, TheFormFollowsTheCursorAndTheView)
+{
+    ASSERT_TRUE(bookings.Locate("EmpfaengerName", "Carla"));
+    EXPECT_EQ(name.text(), "Carla");
+    EXPECT_DOUBLE_EQ(amount.value(), 1.5);
+    view.setCurrentIndex(model.index(1, 1));
+    EXPECT_EQ(name.text(), "Bernd");
+    bookings.First();
+    EXPECT_EQ(name.text(), "Anna");
+}
+
+TEST_F(DataSetTableModelFormTest, InputGoesToTheDatasetOnLeavingAndToTheDatabaseOnPost)
+{
+    const QString lastName = "SELECT EmpfaengerName FROM Buchungen ORDER BY ID DESC LIMIT 1";
+    ASSERT_TRUE(bookings.Locate("EmpfaengerName", "Carla"));
+    name.setText("Carola");
+    EXPECT_EQ(bookings.State(), TDataSetState::dsBrowse) << "typing alone writes nothing";
+    form.Leave(name);
+    EXPECT_EQ(bookings.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(bookings.FieldByName("EmpfaengerName").AsString(), "Carola");
+    EXPECT_EQ(Stored(lastName).toString(), "Carla");
+    amount.setValue(2.25);
+    form.Leave(amount);
+    bookings.Post();
+    EXPECT_EQ(Stored(lastName).toString(), "Carola");
+    EXPECT_DOUBLE_EQ(Stored("SELECT Betrag FROM Buchungen ORDER BY ID DESC LIMIT 1").toDouble(), 2.25);
+}
+
+TEST_F(DataSetTableModelFormTest, CancelDiscardsTheInput)
+{
+    ASSERT_TRUE(bookings.Locate("EmpfaengerName", "Bernd"));
+    name.setText("Berta");
+    form.Leave(name);
+    bookings.Cancel();
+    EXPECT_EQ(bookings.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(bookings.FieldByName("EmpfaengerName").AsString(), "Bernd");
+    // This fills the widgets from the model again.
+    form.mapper.revert();
+    EXPECT_EQ(name.text(), "Bernd");
+}
+
+TEST_F(DataSetTableModelFormTest, AnAppendedRowStartsBlankAndTakesTheInput)
+{
+    ASSERT_TRUE(bookings.Locate("EmpfaengerName", "Carla"));
+    bookings.Append();
+    EXPECT_EQ(name.text(), "") << "nothing left over from Carla";
+    EXPECT_DOUBLE_EQ(amount.value(), 0.0);
+    bookings.Cancel();
+    EXPECT_EQ(name.text(), "Carla");
+
+    bookings.Append();
+    name.setText("Dora");
+    form.Leave(name);
+    EXPECT_EQ(bookings.State(), TDataSetState::dsInsert);
+    bookings.Post();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), "Dora");
+    EXPECT_EQ(Stored("SELECT EmpfaengerName FROM Buchungen ORDER BY ID DESC LIMIT 1").toString(), "Dora");
+}
+
+TEST_F(DataSetTableModelFormTest, AfterADeleteTheFormShowsTheDatasetsRow)
+{
+    ASSERT_TRUE(bookings.Locate("EmpfaengerName", "Bernd"));
+    bookings.Delete();
+    EXPECT_NE(name.text(), "Bernd");
+    EXPECT_EQ(name.text(), bookings.FieldByName("EmpfaengerName").AsString());
 }
 
 // Without QAbstractItemModelTester: it fetches more while it checks a reset, inside the reset.
@@ -146,6 +296,12 @@
     EXPECT_EQ(model.rowCount(), DataSetTableModel::kFetchRows);
     EXPECT_EQ(Name(0), "Name 1");
     EXPECT_FALSE(model.index(DataSetTableModel::kFetchRows, 1).isValid()) << "not handed out yet";
+    // A form that moves by itself knows only the rows handed out.
+    QLineEdit name;
+    Form form(model);
+    form.mapper.addMapping(&name, 1);
+    form.mapper.toLast();
+    EXPECT_EQ(name.text(), "Name 256");
     int batches = 0;
     // The counter ends the loop if fetchMore should stop adding rows while canFetchMore still says
     // yes.
@@ -153,21 +309,30 @@
         model.fetchMore({});
     EXPECT_EQ(model.rowCount(), kRows);
     EXPECT_EQ(Name(kRows - 1), "Name 600");
+    EXPECT_EQ(form.mapper.currentIndex(), DataSetTableModel::kFetchRows - 1) << "fetching does not move the form";
+    form.mapper.toLast();
+    EXPECT_EQ(name.text(), "Name 600");
     bookings.Requery();
     EXPECT_EQ(model.rowCount(), DataSetTableModel::kFetchRows) << "a new result starts with one batch again";
 }
 
 TEST_F(DataSetTableModelFetchTest, TheCursorBeyondTheRowsHandedOutBringsThemUpToIt)
 {
+    QLineEdit name;
+    Form form(model);
+    form.mapper.addMapping(&name, 1);
+    form.Follow(view);
     bookings.Open();
     bookings.Last();
     EXPECT_EQ(model.rowCount(), kRows);
     EXPECT_EQ(view.currentIndex().row(), kRows - 1);
+    EXPECT_EQ(name.text(), "Name 600");
     // The row count falls back to one batch here, so Locate starts from few rows again, not from
     // the 600 that Last had fetched.
     bookings.Requery();
     ASSERT_TRUE(bookings.Locate("EmpfaengerName", "Name 300"));
     EXPECT_EQ(view.currentIndex().row(), 299);
+    EXPECT_EQ(name.text(), "Name 300");
     EXPECT_EQ(Name(299), "Name 300");
 }
 
